The clean-up of temporary files left by an interrupted save does not always look for the right names. If the path is a symbolic link, leftovers beside the file it leads to are never found. If the file name contains wildcard characters, as in `plan[1].ini`, its leftovers stay too. On a case-sensitive file system, leftovers of a file whose name differs only in case are wrongly removed. The clean-up should find leftovers in the first two cases and spare the other file's in the third. A path without a file name should match nothing. The age limit stays as it is.

`removeStaleSaveTemporaries` has to recognise the name that `QSaveFile` gives its temporary file: the target's name, a dot and six letters or digits. It does so in two steps. First it passes `prefix + ".*"` as a name filter to `entryInfoList`, and then it applies the `tail` expression to whatever follows the first `prefix.size()` characters. The second step never checks that the entry really starts with `prefix`. It relies on the filter for that, and the filter does not give that guarantee.

A `QDir` name filter is a wildcard pattern, so characters in the file name take on a meaning. Take the path `plan[1].ini` with an old leftover `plan[1].ini.aB3xYz`. The filter becomes `plan[1].ini.*`, where `[1]` stands for the single character `1`, so it accepts `plan1.ini.aB3xYz` but not the real leftover. The function returns 0 and the file stays for good. With a literal comparison, the entry starts with `plan[1].ini`, the rest is `.aB3xYz`, and the function returns 1, provided the file is old enough.

The filter also ignores case unless `QDir::CaseSensitive` is among the flags, and it is not. For the path `settings.ini`, an entry `Settings.ini.Qw12Er` passes the filter. Its remainder after twelve characters is `.Qw12Er`, which matches `tail`, so an old file belonging to another target is removed. With `startsWith(prefix)`, which is case-sensitive by default, that entry is skipped. Adding the flag would cure this case but not the brackets, and escaping wildcards by hand is more fragile than comparing the strings. I therefore list the folder without a name filter and do the whole name check in one place, `temporariesOf`. The folder has to be read entry by entry in either case.

The third gap is about where the function looks. It takes the folder and name from `path` itself, whereas `QSaveFile` follows a symbolic link and creates its temporary file beside the final destination, under the destination's name. If `settings.ini` links to `shared/app.ini`, a killed save leaves something like `shared/app.ini.k9PqR2`. The present lines search only beside the link for names starting with `settings.ini`, so they cannot find it. The application start-up calls this function for its ini path, and a linked settings file is an ordinary arrangement there.

I resolve the link step by step with `symLinkTarget` instead of `canonicalFilePath`, because the latter returns an empty string when the final file does not exist. That state is quite possible here: the very first save through a link may be the one that was interrupted. A ring of links has no end, so `linkDestination` stops after 41 steps and returns an empty string. I also keep searching beside `path` itself when it is a link, because the function is documented to clean there, and a leftover may date from a time when the path was a plain file.

An empty file name needs care. With an empty `prefix`, any hidden file made of a dot and six letters looks like a leftover, and `.bashrc` is exactly such a name. This can happen today with a path that ends in a slash, and following links could add another way to reach it, for instance a link to the root folder. `temporariesOf` therefore returns an empty list when there is no name, which also takes care of the empty result for a ring of links.

The conditions after the name check stay as they are: symbolic links and anything that is not a regular file are skipped, and so is anything modified after `before`. The comment there speaks of the last minute, although the limit comes from `minAgeSeconds`, so I word it accordingly. The return value still counts successful removals, now summed over both locations.

A test should create leftovers with an old modification time. It should pin down a bracketed name, a link whose target exists, a link whose target does not exist yet, and a ring of links, which must return and remove nothing. On a case-sensitive file system, it should also check that `Settings.ini.Qw12Er` survives a clean-up of `settings.ini`. A path ending in a slash should leave a file like `.abcdef` in that folder alone.

@@ -22,10 +22,38 @@
     return true;
 }
 
+// Where a save of path really writes: QSaveFile follows a link to its end,
+// also when no file exists there yet. Empty when the links have no end.
+QString linkDestination(const QString& path) {
+    constexpr int maxLinks = 40;  // links may form a ring
+    QFileInfo info(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!info.isSymLink()) return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return QString();
+}
+
 bool isPipeOrSocket(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
            (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// The files beside target with the name QSaveFile gives its temporary file:
+// the target's, a dot and six letters or digits. The names are compared here
+// because a QDir name filter ignores case and takes [, ], * and ? as wildcards.
+QFileInfoList temporariesOf(const QFileInfo& target) {
+    static const QRegularExpression tail(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
+    const QString prefix = target.fileName();
+    QFileInfoList found;
+    if (prefix.isEmpty()) return found;  // else any hidden file of six letters would match
+    for (const QFileInfo& entry :
+         target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && tail.match(name.mid(prefix.size())).hasMatch()) found.append(entry);
+    }
+    return found;
 }
 }  // namespace
 
@@ -57,18 +85,14 @@
 
 int removeStaleSaveTemporaries(const QString& path, int minAgeSeconds) {
     const QFileInfo target(path);
-    const QDir folder = target.absoluteDir();
-    // The name QSaveFile gives its temporary file: the target's and six
-    // letters or digits.
-    static const QRegularExpression tail(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
-    const QString prefix = target.fileName();
+    QFileInfoList candidates = temporariesOf(target);
+    // A save through a link has its temporary file beside the link's destination.
+    if (target.isSymLink()) candidates += temporariesOf(QFileInfo(linkDestination(path)));
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minAgeSeconds);
     int removed = 0;
-    for (const QFileInfo& entry :
-         folder.entryInfoList({prefix + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!tail.match(entry.fileName().mid(prefix.size())).hasMatch()) continue;
+    for (const QFileInfo& entry : candidates) {
         // Only plain files of the program's own saves: no links, nothing
-        // written within the last minute.
+        // written within the last minAgeSeconds.
         if (entry.isSymLink() || !entry.isFile() || entry.lastModified().toUTC() > before) continue;
         if (QFile::remove(entry.filePath())) ++removed;
     }
